When a PDF flow breaks in an unexpected place or fails to lay out, nothing records why. The "does not fit on a page" error quotes the full page height even when a page head takes some of it, so it can claim that a 790 pt block does not fit in 800 pt. A picture that cannot be decoded vanishes silently. Make the error state the room the block really had, and warn with the section, block and page of a failure and with the reason a picture is refused. Page-break decisions should be traceable on request, quiet by default, without logging document text.

The flow loop makes several decisions that shape a document. A gap can end a page, a block can be split, the block before a closing one can give up its end, and a block can move on whole. None of these leaves any record. When an invoice gets a second page that nobody expected, the only way to learn which rule caused it is to step through the loop.

The failure path does report something, but its numbers can be wrong. Both throws test `empty`, and both print `points(h)` as the available height. The fit test just above them compares against `h - y`, and so does the call to `split`. For a flow with a page head, room for that head is kept at the top of every page, so `y` is not zero on a page that holds no blocks yet.

Take a content height of 800 pt, a head of 20 pt and an unsplittable block of 790 pt. The block needs 790 and `h - y` is 780, so it does not fit, and on an empty page the code throws. Today the text says the block is 790.00 pt tall and a page has 800.00 pt available, which contradicts itself. With `h - y` in the message, it says 780.00 pt available, and the reader can see that 10 pt are missing.

Without a head, `y` is 0 on an empty page, so `h - y` equals `h` and the message stays the same character for character. That matters because callers probably show this text to the user, and tests may compare it. I keep the wording and the `AppError` type, and only the last number changes, only for flows with a head.

The two throws differ only in what they name. A splittable block that yields no head reports `part.blocked` and `part.blockedHeight`, while any other block reports its own `describe()` and `height()`. I put these into two locals, set from the block first and replaced after a split that gives no head. Then one `if (empty)` covers both cases. The conditions are the same as before: a split with a head has already reached `continue`, so only a block that cannot be placed at all gets to the check.

Before that throw I log a warning with the block's position in the flow, its name if it has one, the page of the flow, and the room it had. The exception describes the block, but it does not say which of several similar blocks it was. A position such as block 4 of 9 leads straight to the entry in the list passed to `addFlow`. When the rest of a broken block is in hand, `i` still points at the block it came from, so the position remains right there too.

The position alone is ambiguous when a document has several sections. `Document::layout` catches everything, clears the pages and rethrows, and that is the one place that knows the section. I count sections from 1 in a variable declared outside the `try`, so that the handler can read it, and warn with that number. Rethrowing stays as it is, so the caller gets the same exception. A failed layout is tried again on the next call, so these warnings repeat with each attempt, just as the exception does.

The page decisions go to debug output instead. I use a `QLoggingCategory` called `pdf.layout` with `QtWarningMsg` as its threshold, so warnings appear by default and the trace appears only when a rule such as `pdf.layout.debug=true` enables it. Plain `qDebug` would be simpler, but it would print at least one line for every section of a document in ordinary use. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so a normal run does not even build the block labels.

In the trace, a gap is reported as ending its page, and a split says how many points were placed. Carrying names both the block that gives up its end and the block it goes along with. A block that moves on whole is logged with the room that was left and the height it needs. These numbers have to be read before `newPage()` runs, because it resets `y` and adds a page, so each statement stands before that call, and the page number is taken once per pass.

I do not want `describe()` in the trace. It gives a readable text for an error message, and for a text block it probably quotes the content, which on an invoice may be a customer's name or address. The label therefore holds only the position and the name set with `named()`, which the layout code chooses. The exception text keeps its description, since that already goes to the caller today.

Pictures are the other silent case. `Image::decode` passes the bytes to `ImageUtils::decode` and drops the reason for a refusal, although that function offers an `error` argument for it. I pass `Qt::KeepAspectRatio` explicitly, because the argument after it is the one I need, and this is also its declared default, so the decoded picture is the same. A null result is logged as a warning with the byte count and the reason.

For example, thirteen bytes of plain text come back as a null image today, and a logo is simply absent from the page. They still come back as a null image, but the log now says that a picture of 13 bytes cannot be decoded and adds the reason. Empty bytes return earlier and stay silent. That is right, because an empty array most likely means that no logo was set, and a profile without one should not produce warnings.

I considered putting the section and block numbers into the exception text instead of the log. That would help a developer, but the person making an invoice would read about a section 2 that means nothing to them, and it would alter the message for every failing flow. Correcting the height is a different matter, because the present number is simply not the room the block was measured against.

A test should pin the corrected number with a flow that has a head of fixed height and one oversized unsplittable block, and check that the message quotes the height less the head. A second test without a head should find the full height, as today. `QTest::ignoreMessage` can pin the picture warning, and a test for empty bytes should expect none. Existing tests that provoke a failure will print warnings, which Qt Test tolerates unless a test asks to fail on them, so that is worth checking.

@@ -12,6 +12,7 @@
 #include "utils/image_utils.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,28 @@
 
 namespace pdf {
 
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Only warnings show by default; the logging rule "pdf.layout.debug=true" adds the reason for
+// every page break of a flow.
+Q_LOGGING_CATEGORY(lcPdfLayout, "pdf.layout", QtWarningMsg)
+
+// Names a block in the log by its place in the flow, counted from 1, and by its name if it has
+// one: block 4 of 9 "totals". What the block says stays out, since documents hold customers'
+// details. The block at `index` must not be null.
+QString blockLabel(const QList<Block> &blocks, qsizetype index)
+{
+    QString label = QStringLiteral("block %1 of %2").arg(index + 1).arg(blocks.size());
+    const QString &name = blocks[index]->name;
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return label;
+}
+
+} // namespace
+
 // ---- Builders ------------------------------------------------------------------
 
 Text::Text(const QString &text, const TextStyle &style)
@@ -51,7 +74,12 @@
         return {};
     // The format comes from the content (PNG data in ".jpg" files happens); a header claiming
     // too many pixels is refused unread, and no page prints a picture needing more pixels.
-    return ImageUtils::decode(bytes, QSize(kMaxEdge, kMaxEdge));
+    QString error;
+    const QImage image = ImageUtils::decode(bytes, QSize(kMaxEdge, kMaxEdge), Qt::KeepAspectRatio, &error);
+    // A missing picture takes no room on the page, so the log is the only place that tells why.
+    if (image.isNull())
+        qCWarning(lcPdfLayout).noquote() << "a picture of" << bytes.size() << "bytes cannot be decoded:" << error;
+    return image;
 }
 
 Image::Image(const QByteArray &bytes)
@@ -331,19 +359,28 @@
             ++i;
             continue;
         }
+        // The page in hand, counted from 1 within this flow, for the log.
+        const qsizetype page = pages.size() - firstPage;
         if (gap) {
             // A gap at the page end only ends the page.
+            qCDebug(lcPdfLayout).noquote() << blockLabel(s.blocks, i) << "is a gap that ends page" << page;
             newPage();
             cur = nullptr;
             ++i;
             continue;
         }
+        // What to report if the block fits on no page: the block itself, or the piece of it that
+        // cannot be split.
+        QString blocked = cur->describe();
+        double blockedHeight = cur->height();
         if (cur->splittable()) {
             // A head is the part that fits the room left, and the tail goes on to the next page.
             // No head means the block cannot break within this room.
             Split part = cur->split(h - y);
             if (part.head) {
                 part.head->layout(c);
+                qCDebug(lcPdfLayout).noquote() << blockLabel(s.blocks, i) << "breaks on page" << page << "after"
+                                               << points(part.head->height()) << "pt";
                 place(part.head);
                 newPage();
                 cur = part.tail;
@@ -351,16 +388,19 @@
                     ++i;
                 continue;
             }
-            // With nothing on the page to make way, the block is reported rather than moved on
-            // from one empty page to the next.
-            if (empty)
-                throw AppError(QStringLiteral("%1 does not fit on a page: it is %2 pt tall and "
-                                              "a page has %3 pt available")
-                                   .arg(part.blocked, points(part.blockedHeight), points(h)));
-        } else if (empty) {
+            blocked = part.blocked;
+            blockedHeight = part.blockedHeight;
+        }
+        // With nothing on the page to make way, the block is reported rather than moved on from
+        // one empty page to the next.
+        if (empty) {
+            // Less than `h` where a page head keeps its room.
+            const QString room = points(h - y);
+            qCWarning(lcPdfLayout).noquote() << blockLabel(s.blocks, i) << "does not fit on page" << page
+                                             << "of its flow, with" << room << "pt free of" << points(h) << "pt";
             throw AppError(QStringLiteral("%1 does not fit on a page: it is %2 pt tall and a "
                                           "page has %3 pt available")
-                               .arg(cur->describe(), points(cur->height()), points(h)));
+                               .arg(blocked, points(blockedHeight), room));
         }
         // A closing block never starts a page alone: the last row of the table before it on this
         // page goes along, and the blocks between them follow it again.
@@ -369,6 +409,8 @@
             // A 100 pt table of five 20 pt rows keeps four in 99.5 pt, and the fifth moves on.
             const Split part = last.block->split(last.block->height() - 0.5);
             if (part.head && part.tail) {
+                qCDebug(lcPdfLayout).noquote() << blockLabel(s.blocks, last.index) << "gives up its end on page"
+                                               << page << "to go along with" << blockLabel(s.blocks, i);
                 carried.insert(last.index);
                 // Drops the table and everything placed after it from this page; those blocks are
                 // placed again once the tail is done.
@@ -385,6 +427,8 @@
                 continue;
             }
         }
+        qCDebug(lcPdfLayout).noquote() << blockLabel(s.blocks, i) << "moves on whole from page" << page << "with"
+                                       << points(h - y) << "pt left for its" << points(cur->height()) << "pt";
         // `cur` and `i` stay as they are, so the same block is tried again on the fresh page.
         newPage();
     }
@@ -458,8 +502,13 @@
     if (d->laidOut)
         return;
     d->pages.clear();
+    // The section in hand, counted from 1; declared out here because the handler reads it.
+    int number = 0;
     try {
         for (const Section &s : d->sections) {
+            ++number;
+            qCDebug(lcPdfLayout) << "section" << number << "of" << d->sections.size() << "starts on page"
+                                 << d->pages.size() + 1 << "of the document";
             if (s.flow) {
                 d->layoutFlow(s);
                 continue;
@@ -475,6 +524,9 @@
             d->pages.append(page);
         }
     } catch (...) {
+        // The exception describes the block but not the section it belongs to.
+        qCWarning(lcPdfLayout) << "section" << number << "of" << d->sections.size()
+                               << "cannot be laid out, so the document has no pages";
         d->pages.clear();
         throw;
     }
